When another program moves a slider quickly, the mixer queues one notification for each change the backend reports, so the owner's thread works through a backlog of identical signals. Collapse repeats of a change that is still waiting for delivery into one signal, keep control changes and line changes apart, and still announce any change that arrives once delivery has begun. This keeps the sliders responsive during a drag.

The onChange callback in setMixerId posts a queued call to this object's thread for each mixer::Change it receives, without checking whether the same change is already waiting. The backend can report changes much faster than the event loop drains them, for example while someone drags a volume in another program. The signals carry only a handle and an ID, not a value, so a second identical signal tells a slot nothing that the first one did not. The cost is real, though, because a slot probably answers each signal with ReadLineVolume, which queries the device.

I want the callback to remember which changes are posted but not yet delivered, and to return early when the same one is reported again. The key has to be the pair of change.line and change.id, because the flag decides whether the id is a line id or a control id, and the two can have the same number. A timer that batches changes would also reduce the traffic, but it would delay a single isolated change and need an interval that nothing in the code suggests. Dropping repeats at the point of posting adds no delay.

The set of waiting keys is shared between two threads, since notifications may come from the backend's thread while delivery happens here, so it needs a mutex. I hold the mutex only around the insert and the erase, never while posting or while a slot runs. The erase has to come before the signal. If it came afterwards, a change reported while a slot is running could be dropped although the slot had already read the old value. With the erase first, such a change is posted again.

The set belongs to one open of a device, not to the whole object. Calls posted for the previous device may still be in the queue when setMixerId opens another one, and with a common set their keys could hold back a change of the new device. A shared_ptr captured by both lambdas gives each open its own set and keeps that set alive until the last queued call is gone. The erase also runs before the check on self and m_device, so a call that returns early there still removes its key.

Suppose control 7 is reported fifty times before the event loop runs. Today that queues fifty calls; with the set it queues one. For control 7, control 8 and control 7 again, today's three calls become two, in the order 7, 8, and a slot that reads the device on the first signal already gets the latest value of control 7. A test should pin down both sequences, check that a control and a line with the same number each get their signal, and check that a change made after delivery is signalled again. A listener that counts signals will see fewer of them, which is the intended difference.

@@ -4,11 +4,15 @@
  * a line in that snapshot through findLine, then read or write its first usable volume and mute
  * controls on the device. A source line without its own mute falls back to its destination's
  * selection control. Backend change callbacks are queued to this object's thread and re-emitted as
- * signals whose handle is the device's address.
+ * signals whose handle is the device's address; repeats of a change that is still queued are
+ * dropped.
  */
 #include "audio/audiomixer.h"
 
 #include <QPointer>
+#include <mutex>
+#include <set>
+#include <utility>
 
 // ---- snapshot ----
 
@@ -72,10 +76,29 @@
     // Notifications may come from the backend's thread: post them here. The
     // pointer guards a post that arrives after this object is gone.
     QPointer<TAudioMixer> self(this);
-    auto onChange = [self](mixer::Change change) {
+    // The changes posted but not yet delivered, as (line, id). Each open has its own set, so a
+    // post left over from the previous device cannot hold back a change of this one.
+    struct Pending {
+        std::mutex lock;
+        std::set<std::pair<bool, uint32_t>> changes;
+    };
+    const auto pending = std::make_shared<Pending>();
+    auto onChange = [self, pending](mixer::Change change) {
+        const std::pair<bool, uint32_t> key(change.line, change.id);
+        {
+            // The signals carry no value, so a post still waiting announces this change as well.
+            std::lock_guard<std::mutex> guard(pending->lock);
+            if (!pending->changes.insert(key).second)
+                return;
+        }
         QMetaObject::invokeMethod(
             self.data(),
-            [self, change] {
+            [self, pending, key, change] {
+                {
+                    // Before the signal: a change that arrives while a slot runs is posted again.
+                    std::lock_guard<std::mutex> guard(pending->lock);
+                    pending->changes.erase(key);
+                }
                 // The device may have been closed or replaced between the post and its delivery.
                 if (!self || !self->m_device)
                     return;
